When varen-stt-server exits during start-up, for example over a bad argument, EndToEndServer keeps looking for the "listening on" line under a fixed 60-second limit, and its exception does not say that the process has ended. A server that has already exited should fail the construction promptly, with its exit status in the message next to its standard error. Slow but live servers should keep their 60 seconds.

The constructor starts the child and makes one call to waitForOutputLine with a limit of 60 seconds, looking on standard error for the "listening on" line. Nothing here asks whether the child is still alive. waitForOutputLine is a const member that promises only to wait for a matching line, so it probably does not notice an exit either; that still has to be checked in ChildProcess. If so, a server that dies at once costs the test a full minute. In any case the exception carries only standard error, so a crash that prints nothing looks the same as a server that hangs.

ChildProcess already offers what I need: isRunning, and wait, which gives the exit status, or 128 plus the signal number for a killed child. I therefore split the long wait into slices of 100 milliseconds and check the process between them. Teaching waitForOutputLine itself to stop at an exit would be the other route, but it also serves callers that search the output of a finished process, and its contract belongs to all of them. The need here is specific to start-up, so a local helper, waitForStart, is enough.

The order inside the loop matters. If I searched the output first and asked about the process afterwards, a server that wrote its line and then exited between the two steps would be reported as never having listened. I ask isRunning first and search afterwards, so the last search always covers everything written before the exit was seen. A server that prints the line and then ends still yields its port, as it does now. The deadline is tested after each slice, so a live but silent server gets its 60 seconds, plus at most roughly one slice.

Take a server that writes "bad option" to standard error and exits with status 2. Under the present lines the message is "varen-stt-server did not start: " followed by that text, probably after the whole 60 seconds. Under the new lines the loop ends about 100 milliseconds after the exit is seen, and the message begins "varen-stt-server did not start (exit status 2): ". A silent crash by signal 11 gives exit status 139, where today the text after the colon is empty. For a server that is still running at the deadline I leave the status out and keep the present wording, because there is no status to report. I read the status before calling kill, so that a status caused by our own kill is never presented as the server's.

The regular expression stays static so that it is compiled once, but the comment about the lambda not capturing it no longer holds, since the helper takes the expression by reference. A test could pass a binary that exits at once with a known status, and check both that the exception arrives well before 60 seconds and that it names that status.

@@ -34,6 +34,21 @@
         }
     }
     return out + "'";
+}
+
+// The first line of the server's log that matches `listening`, or none when the process ends
+// without writing one or the timeout passes.
+std::optional<std::string> waitForStart(ChildProcess& process, const std::regex& listening,
+                                        std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Asked before the log is searched, so that a line written just before the exit is found.
+        const bool running = process.isRunning();
+        auto line = process.waitForOutputLine(
+            [&](const std::string& l) { return std::regex_match(l, listening); },
+            std::chrono::milliseconds(100), true);
+        if (line || !running || std::chrono::steady_clock::now() >= deadline) return line;
+    }
 }
 
 // A command's standard output, trailing newline removed.
@@ -58,15 +73,21 @@
     std::vector<std::string> argv{binary.string(), "--listen", "127.0.0.1:0"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     process_ = std::make_unique<ChildProcess>(argv);
-    // Static, so the lambda can use it without capturing, and it is compiled only once.
+    // Static, so that it is compiled only once.
     static const std::regex listening(R"(^listening on 127\.0\.0\.1:(\d+)$)");
-    auto line = process_->waitForOutputLine(
-        [](const std::string& l) { return std::regex_match(l, listening); },
-        std::chrono::seconds(60), true);
+    auto line = waitForStart(*process_, listening, std::chrono::seconds(60));
     // The destructor does not run when a constructor throws, so the child must be killed here.
     if (!line) {
+        // Read before the kill, so that only a status of the server's own making is reported.
+        std::string ending;
+        if (!process_->isRunning()) {
+            if (const auto status = process_->wait(std::chrono::seconds(1))) {
+                ending = " (exit status " + std::to_string(*status) + ")";
+            }
+        }
         process_->kill();
-        throw std::runtime_error("varen-stt-server did not start: " + process_->standardError());
+        throw std::runtime_error("varen-stt-server did not start" + ending + ": " +
+                                 process_->standardError());
     }
     std::smatch match;
     // Matched again to get the capture group, since waitForOutputLine gives back only the line.
